Extend the share session tests to cover a window that is minimised and restored during a share. Today the still-picture and changed-rows tests give every step a picture, and no test shows a picture after a grab that had none. The tests should pin down that nothing goes out while the window is minimised, and that the first picture after it is restored follows the same rules as before, measured against the last picture sent. They should also cover a share that starts, and one that is stopped, while the window is minimised. A mistake here would leave viewers with a wrong or stale picture.

A shared window can be minimised at any moment, and the platform interface has a defined answer for that: a `BgrxFrame` whose `data` is null, while the source itself is still there. `next_frame` is documented to return null in that case without ending the session. What matters to a viewer is what happens next, because changed-rows messages only make sense relative to the last picture that was sent.

The still-picture test is one place where this belongs. Its steps pair a timestamp with a pointer to either `grey` or `other`, and the loop always builds a 64 x 36 frame from `st.picture->data()`. There is no way to say that the source has no picture at this step. The table therefore covers repeats and changes, but not a repeat that is interrupted by a minimised window.

The changed-rows test has the same limit. Each step holds a picture by value, the loop wraps it in a `BgrxFrame`, and `ASSERT_TRUE(f && *f)` demands a returned frame every time. If I put an empty vector into the table today, the frame would get a height of `kH` and whatever `data()` returns for an empty vector, which is probably null. The null result would then fail that assertion, so the table cannot express the case.

I want both tables to describe a minimised window in the same way, so `FakeSource` gets a small `show` helper. It takes a size and a picture, and it makes that the single answer that repeats. An empty picture becomes a default `BgrxFrame{}`, with zero size and null data. That keeps the decision in one place and avoids relying on what `data()` returns for an empty vector.

An alternative is to store a `BgrxFrame` in each step instead of a picture. That would make the empty case trivial, but every existing row would have to be rewritten, and the changed-rows table would need its temporary pictures kept alive elsewhere. Another option is a null pointer in the still-picture table, but the changed-rows table holds vectors, so the two tests would then use different conventions. An empty vector works for both.

For the still-picture table, the first question is whether minimising resets the repeat timer. Grey goes out at `t0 + s + 20`. I add a minimised step at `t0 + s + 30` and grey again at `t0 + s + 40`. The header says that a picture equal to the one last returned is held back while that one is less than the repeat period old, so the restored grey is only 20 microseconds old and must give null. The existing step at `t0 + 2 * s + 20` then still returns a frame, a full period after the last one.

The second question is what happens when the repeat falls due while the window is minimised. At `t0 + 3 * s + 20` the last grey is exactly one period old, but there is no picture, so nothing can go out. Ten microseconds later grey is back and must be sent at once, because it is overdue. A last pair covers a window that comes back with different contents: `other` is sent immediately, although the last picture went out only 20 microseconds earlier.

The changed-rows table ends on a picture 80 pixels wide, so I first return to the 64-pixel grey, which has to go out whole because the size changes. After a minimised step, a picture with one red pixel at column 3, row 20 arrives. With bands of 16 rows, row 20 lies in the band that starts at row 16, so the expected message has the single run `{16, 16}`. If the session forgot its last picture while minimised, this message would be whole and the `partial` check would fail.

Two more cases follow in that table. The same picture restored exactly one period after it was last sent must arrive as a changed-rows message without runs, since nothing differs from what the page shows. A window restored at a width of 80 must arrive whole, because its rows cannot be compared with those of the 64-pixel picture. The code after the loop's assertion already compares headers and runs, so these rows need no extra checks of their own.

The loop does need a branch for the minimised steps. It asserts that the call succeeded, expects a null frame, and continues without touching `shown`. That mirrors the page, which keeps displaying the last picture because no message arrives. For steps with a picture, `ASSERT_TRUE(f && *f)` stays as it is, so the existing rows are checked exactly as strictly as they are now.

The start and the stop of a share do not fit either table well, so they get a short test of their own. Two grabs without a picture come first, and the session must keep running through both. The third grab gives a 64 x 36 grey picture, which must be whole because the page has nothing to build on yet. Its message is 16 header bytes plus 64 * 36 * 3 / 2 = 3456 bytes of planes, and I check the size, both dimensions and the timestamp 3 in the header.

The same test then minimises the window again and calls `stop`. The capture must not have been destroyed before that point, since a minimised window is still a live source, and it must be destroyed exactly once afterwards. A later `next_frame` has to fail with "the share was stopped", just as it does when a picture was available. All these expectations follow from the documented behaviour of `next_frame` and `BgrxFrame`, so the session itself needs no change. I also mention minimised windows in the comment at the top, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the share session without a network or a real capture. Covered: parsing of source ids and
  * their exact error texts, profile lookup and fit_frame sizes, conversion and scaling through
  * next_frame with a scripted FakeSource, still pictures and changed-rows messages, which
- * apply_changes rebuilds as a page would, and finally the consent text and source names against a
- * NamedCapture stub.
+ * apply_changes rebuilds as a page would, windows minimised and restored during a share, and
+ * finally the consent text and source names against a NamedCapture stub.
  */
 #include "qorvel/share/share_session.h"
 
@@ -120,6 +120,11 @@
         auto a = answers.front();
         if (answers.size() > 1) answers.pop_front();
         return a;
+    }
+    // Answers every grab from now on with this picture, or with no picture when it is empty, as a
+    // minimised window does. The caller keeps the pixels alive.
+    void show(uint32_t w, uint32_t h, const std::vector<uint8_t>& picture) {
+        answers = {picture.empty() ? platform::BgrxFrame{} : platform::BgrxFrame{w, h, picture.data()}};
     }
     // Fills a buffer owned by the source with one colour, in byte order blue, green, red.
     platform::BgrxFrame solid(uint32_t w, uint32_t h, uint8_t b, uint8_t g, uint8_t r) {
@@ -188,7 +193,8 @@
 TEST(ShareSessionTest, AStillPictureGoesOutAgainOnlyOnceASecond) {
     int destroyed = 0;
     auto src = std::make_unique<FakeSource>(&destroyed);
-    std::vector<uint8_t> grey(64 * 36 * 4, 120), other = grey;
+    // none stands for a minimised window.
+    std::vector<uint8_t> grey(64 * 36 * 4, 120), other = grey, none;
     other[0] = 0;  // one pixel differs
     src->answers = {platform::BgrxFrame{64, 36, grey.data()}};
     auto* source = src.get();
@@ -206,11 +212,17 @@
         {t0 + s, &grey, true},        // a second old: sent again
         {t0 + s + 10, &other, true},  // a change goes out at once
         {t0 + s + 20, &grey, true},   // and so does the change back
+        {t0 + s + 30, &none, false},  // minimised: nothing to send
+        {t0 + s + 40, &grey, false},  // restored unchanged: still the picture last sent
         {t0 + 2 * s + 20, &grey, true},
+        {t0 + 3 * s + 20, &none, false},  // due again, but there is no picture
+        {t0 + 3 * s + 30, &grey, true},   // restored: overdue, so sent at once
+        {t0 + 3 * s + 40, &none, false},
+        {t0 + 3 * s + 50, &other, true},  // restored with a change
     };
     for (const auto& st : steps) {
         // A single answer per step, so this step's picture repeats until the next one.
-        source->answers = {platform::BgrxFrame{64, 36, st.picture->data()}};
+        source->show(64, 36, *st.picture);
         auto f = session.next_frame(st.at);
         ASSERT_TRUE(f) << f.error();
         EXPECT_EQ(*f != nullptr, st.returned) << st.at - t0;
@@ -290,11 +302,25 @@
         {"three bands", with({{0, 0}, {0, 16}, {0, 32}}), 64, 10 + s, false, {}},
         {"every band", everything, 64, 8 + s, false, {}},
         {"another size", wide, 80, 9 + s, false, {}},
+        {"the first size again", grey, 64, 10 + s, false, {}},
+        // An empty picture is a minimised window. What follows it builds on the last picture sent.
+        {"minimised", {}, 0, 11 + s, false, {}},
+        {"restored, one band changed", with({{3, 20}}), 64, 12 + s, true, {{16, 16}}},
+        {"minimised again", {}, 0, 13 + s, false, {}},
+        {"restored unchanged, a second later", with({{3, 20}}), 64, 12 + 2 * s, true, {}},
+        {"minimised once more", {}, 0, 13 + 2 * s, false, {}},
+        {"restored in another size", wide, 80, 14 + 2 * s, false, {}},
     };
     std::vector<uint8_t> shown;
     for (const auto& st : steps) {
-        source->answers = {platform::BgrxFrame{st.width, kH, st.picture.data()}};
+        source->show(st.width, kH, st.picture);
         auto f = session.next_frame(st.at);
+        // Without a picture no message goes out, and the page keeps what it shows.
+        if (st.picture.empty()) {
+            ASSERT_TRUE(f) << st.what;
+            EXPECT_EQ(*f, nullptr) << st.what;
+            continue;
+        }
         ASSERT_TRUE(f && *f) << st.what;
         const I420Frame& frame = **f;
         EXPECT_EQ(frame.partial, st.partial) << st.what;
@@ -318,6 +344,43 @@
                                frame.bytes.end()))
             << st.what << ": the page's picture differs from the capture";
     }
+}
+
+// A window can be minimised when its share starts, and again when the share is stopped.
+TEST(ShareSessionTest, AShareCanStartAndStopWhileMinimised) {
+    int destroyed = 0;
+    auto src = std::make_unique<FakeSource>(&destroyed);
+    auto grey = src->solid(64, 36, 120, 120, 120);
+    src->answers = {platform::BgrxFrame{}, platform::BgrxFrame{}, grey, platform::BgrxFrame{}};
+    ShareSession session(std::move(src), *share_profile("1080p30"));
+    for (uint64_t at : {1u, 2u}) {
+        auto waiting = session.next_frame(at);
+        ASSERT_TRUE(waiting) << waiting.error();
+        EXPECT_EQ(*waiting, nullptr) << at;
+        EXPECT_EQ(session.state(), ShareSession::State::running) << at;
+    }
+
+    // The page has nothing to build on yet, so the first picture goes out whole.
+    auto f = session.next_frame(3);
+    ASSERT_TRUE(f && *f);
+    EXPECT_FALSE((*f)->partial);
+    const auto m = (*f)->message();
+    ASSERT_EQ(m.size(), kFrameHeaderBytes + 64u * 36 * 3 / 2);
+    EXPECT_EQ(le(m.data(), 4), 64u);
+    EXPECT_EQ(le(m.data() + 4, 4), 36u);
+    EXPECT_EQ(le(m.data() + 8, 8), 3u);
+
+    // Minimised again: the capture is kept until the share is stopped.
+    f = session.next_frame(4);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    session.stop();
+    EXPECT_EQ(session.state(), ShareSession::State::stopped);
+    EXPECT_EQ(destroyed, 1);
+    auto after = session.next_frame(5);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), "the share was stopped");
 }
 
 TEST(ShareSessionTest, OddSourceIsCroppedAndStopReleasesTheCapture) {
